The movement tests check one step from a standing start, so little pins down what happens over a walk: ground adding up step by step, turning corners, stopping and setting off again, or a max speed that changes on the way. The same holds for a frame of another length, a monster hidden in mid-walk, and a joystick replaced while the monster is walking. The single-step table also lacks the remaining diagonals, a stick inside the dead zone and one pushed into the corner. Please cover these, and check the exact step after a joystick replacement. Existing checks should stay at least as strict.

The fixture's `moveFrame()` runs one movement update and one animation update, and the parameterised test calls it once per case. That is a good check of the formula for a single step, but each case begins from the same standing monster. A fault that only shows from the second step onward, such as a step measured from a stale position, would pass the whole table.

The table has gaps of its own as well. Its only slanted stick is `{0.6f, 0.8f}`, where both components are positive. A heading computed with the wrong quadrant could still be right there and on the axes. Nothing in the table lies between released and half way, and nothing is longer than 1.

The step after a joystick replacement is checked loosely. The hidden-monster test ends with `EXPECT_GT` on z, so a step of 0.01 m passes just as a correct one does. At max speed 4 with the stick fully up, the step should be 4 / 60, about 0.0667 m. I replace that check with the exact offset, within 1e-4, and add the heading. Any z that satisfies the new check also satisfies the old one, so nothing is loosened.

For the walks I want a helper that steps the engine once and then calls `moveFrame()`, repeated n times. Calling `moveFrame()` in a bare loop would be shorter, but the engine clock would stand still and a fresh joystick would never get past its first frame. Stepping the engine each time is closer to play, and it also gives the navigation agent a chance to disturb position or heading between steps.

The numbers are chosen so that they can be checked by hand. At speed 4, 15 frames make one metre. The corner test walks up for 15 frames, left for 30, releases the stick, and then walks down at half deflection for 15. The expected offsets from the start are `{0, 0, 1}`, then `{-2, 0, 1}`, the same again while released, and finally `{-2, 0, 0.5f}`. An error in any leg carries into the later ones, because every offset is measured from the one starting point.

The release in the middle of that walk matters most to me. The existing released case starts at yaw 90 and stays there, which shows that the starting yaw is kept. After walking left, the monster should keep 270, the heading it was last given, and it should still have it ten frames later. `IsMoving` and the walk flag must go false on the first released step and true again when the stick comes back.

Max speed gets the same treatment. The parameterised test changes `_maxSpeed` before the first step, so it does not show a change between two steps. I go from 4 to 2, then to 0 with the stick to the right, then back to 4. The offsets are z = 1, z = 1.5, no further ground while the heading turns to 90, and then one metre in x. The zero stretch repeats in mid-walk what the table says about standing: the monster turns but does not count as moving.

Frame length is a separate matter. Every expected offset in the table is built from `kFrame`, so a movement system with 1 / 60 written into it would pass. Stepping the engine by 1 / 30 and then by 1 / 120 and expecting `4 * dt` rules that out. The steps become about 0.133 m and 0.033 m, far enough apart for the 1e-4 tolerance.

For the table I add three diagonals of length 1, one for each remaining quadrant. Stick `{-0.6f, -0.8f}` should give yaw 216.87, since headings run clockwise from world forward, whereas a plain arctangent of x over y would give 36.87. The joystick's contract says that its axes read zero below a dead zone of 0.1 and never exceed length 1. So `{0, 0.05f}` must leave the yaw at 90, and `{1, 1}` must turn to 45 and cover 0.7071 of a full step on each axis. I point the dead-zone stick up rather than right, because a leak to the right would turn the monster to 90, where it already stands.

Hiding in mid-walk needs a changed stick to be a real test. In the existing test the stick stays up throughout, so the heading could not reveal a turn made while hidden. In the new one the stick goes from up to left while the monster is off. After ten frames the heading must still be 0, the position unchanged and `IsMoving` still true. On the first frame after it is shown, the monster must face 270 and take exactly one step from where it was hidden, with nothing made up for the hidden frames.

The existing replacement check starts from a hidden monster. I add one where the monster is walking left and the request arrives on the way. A fresh widget reads no input in its first frame, so that step is lost, but the heading must stay at 270. Fifteen frames later the monster should be one metre further on. I do this twice in a row, because the second request replaces a widget that is itself a replacement, and the index of 1 and the three children of the screen must hold then too.

Both replacement tests need the same template, and both hiding tests switch the same two objects, so these move into fixture helpers. I keep `ShouldReloadJoystick = true` outside the hiding helper, because the new hiding test wants the old widget back. The order of calls in the existing test stays as it is: template first, then monster off, then joystick off, then the request.

Two details of comparison need care. A heading of 0 could read as slightly under 360 after many frames, so the new checks take the shortest difference through `host::deltaAngle`. The table keeps its direct comparison with `yaw()`, which distinguishes 270 from -90. Offsets are compared in x and z only, as the table already does, since the height probably comes from the navigation mesh. Long walks get a tolerance of 1e-3, because the rounding of up to 60 steps adds up, and that is still far below the length of one step.

The offset helper takes a short text that it prints on failure. Without it, a failure inside the helper would report the helper's own line and leave open which leg of the walk went wrong. The table passes the case name for the same reason. The longest excursion in these tests is about two metres per axis, and the fixture's floor reaches ten metres from its centre, so the edges of the mesh play no part in the expected values.

@@ -4,7 +4,8 @@
  * systems, which fill the shared game record and the component links. After that a test sets the
  * stick and calls moveFrame(): the movement system turns and moves the monster and sets IsMoving,
  * and the animation system passes IsMoving on to the animator. ShouldReloadJoystick in the record
- * makes the movement system swap the joystick widget first.
+ * makes the movement system swap the joystick widget first. walk() repeats an engine frame and a
+ * moveFrame(), for what only shows over many steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Expected offsets are built from this: at speed 4 with a full stick, one frame covers 4 / 60,
 // about 0.067 m.
 constexpr float kFrame = 1.0f / 60;
+// Metres. The rounding of many steps adds up, so whole walks are compared less tightly than the
+// single step; this is still far less than one step.
+constexpr float kWalkTolerance = 1e-3f;
 
 class PlayerMovement : public gameplay_test::GameplayScene {
 public:
@@ -79,6 +83,35 @@
         movement->OnUpdate();
         animation->OnUpdate();
     }
+    // n steps as in play: the engine runs a frame, then the systems run. At speed 4 with a full
+    // stick, 15 steps make one metre.
+    void walk(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames();
+            moveFrame();
+        }
+    }
+    // Sets by hand what hiding and coming out do to the monster and to the level's joystick.
+    void setHidden(bool hidden) {
+        monster->setActive(!hidden);
+        joystick->gameObject().setActive(!hidden);
+    }
+    void setJoystickTemplate() {
+        auto* templateRoot = engine.templates().createObject("JoystickTemplate");
+        templateRoot->addComponent<host::ui::Joystick>();
+        movement->JoystickTemplate = templateRoot;
+        movement->JoystickScreen = &screen->transform();
+    }
+    // Compares x and z only; the height is not the stick's business.
+    void expectOffset(host::Vec3 from, host::Vec3 want, const char* what,
+                      float tolerance = 1e-4f) const {
+        const host::Vec3 moved = monster->transform().position() - from;
+        EXPECT_NEAR(moved.x, want.x, tolerance) << what;
+        EXPECT_NEAR(moved.z, want.z, tolerance) << what;
+    }
+    // Signed degrees from the wanted heading, the short way round: a heading of 0 may read as just
+    // under 360.
+    float headingOff(float want) const { return host::deltaAngle(want, yaw()); }
     bool walkFlag() const { return monster->getComponent<host::anim::Animator>()->getBool("Walk"); }
     float yaw() const { return monster->transform().eulerAngles().y; }
 
@@ -127,32 +160,122 @@
     stick(c.stick);
     const host::Vec3 before = monster->transform().position();
     moveFrame();
-    const host::Vec3 moved = monster->transform().position() - before;
     EXPECT_NEAR(yaw(), c.wantYaw, 0.01f);
-    EXPECT_NEAR(moved.x, c.wantOffset.x, 1e-4f);
-    EXPECT_NEAR(moved.z, c.wantOffset.z, 1e-4f);
+    expectOffset(before, c.wantOffset, c.name);
     // IsMoving means that the monster covers ground, not that the stick is held: at max speed 0 it
     // turns but does not count as moving.
     EXPECT_EQ(monsterComponent->IsMoving, c.wantMoving);
     EXPECT_EQ(walkFlag(), c.wantMoving);
 }
 
-// The diagonal stick has length 1, so at speed 5 the step is 0.6 * 5 / 60 = 0.05 m in x and 0.8 *
+// The dead zone of the joystick is 0.1; its stick here points up, away from the starting yaw, so
+// that a leak would show as a turn. The corner stick is longer than 1 and is cut to length 1.
+// The Diagonal stick has length 1, so at speed 5 the step is 0.6 * 5 / 60 = 0.05 m in x and 0.8 *
 // 5 / 60 = 0.067 m in z. Right at zero speed ends on the starting yaw of 90, so the row after it,
 // ending on 180, is the one that shows the turn.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, PlayerMovementStick,
     ::testing::Values(
         StickCase{"Released", {0, 0}, 4, 90, {0, 0, 0}, false},
+        StickCase{"InsideTheDeadZone", {0, 0.05f}, 4, 90, {0, 0, 0}, false},
         StickCase{"StraightUpWalksWorldForward", {0, 1}, 4, 0, {0, 0, 4 * kFrame}, true},
         StickCase{"HalfWayIsHalfSpeed", {0, 0.5f}, 4, 0, {0, 0, 2 * kFrame}, true},
         StickCase{"LeftFacesMinusX", {-1, 0}, 4, 270, {-4 * kFrame, 0, 0}, true},
         StickCase{
             "Diagonal", {0.6f, 0.8f}, 5, 36.87f, {0.6f * 5 * kFrame, 0, 0.8f * 5 * kFrame}, true},
+        StickCase{
+            "DownRight", {0.8f, -0.6f}, 5, 126.87f, {0.8f * 5 * kFrame, 0, -0.6f * 5 * kFrame}, true},
+        StickCase{
+            "DownLeft", {-0.6f, -0.8f}, 5, 216.87f, {-0.6f * 5 * kFrame, 0, -0.8f * 5 * kFrame}, true},
+        StickCase{
+            "UpLeft", {-0.6f, 0.8f}, 5, 323.13f, {-0.6f * 5 * kFrame, 0, 0.8f * 5 * kFrame}, true},
+        StickCase{
+            "Corner", {1, 1}, 4, 45, {0.7071f * 4 * kFrame, 0, 0.7071f * 4 * kFrame}, true},
         StickCase{"ZeroMaxSpeedTurnsButStays", {1, 0}, 0, 90, {0, 0, 0}, false},
         StickCase{"ZeroMaxSpeedTurnsToo", {0, -1}, 0, 180, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerMovement, AWalkTurnsCornersStopsOnReleaseAndSetsOffAgain) {
+    // Every offset is measured from the start, so an error in one leg shows in the later ones too.
+    const host::Vec3 start = monster->transform().position();
+    stick({0, 1});
+    walk(15);
+    EXPECT_NEAR(headingOff(0), 0, 0.01f);
+    expectOffset(start, {0, 0, 1}, "up", kWalkTolerance);
+
+    stick({-1, 0});
+    walk(30);
+    EXPECT_NEAR(headingOff(270), 0, 0.01f);
+    expectOffset(start, {-2, 0, 1}, "left", kWalkTolerance);
+    EXPECT_TRUE(monsterComponent->IsMoving);
+    EXPECT_TRUE(walkFlag());
+
+    stick({0, 0});
+    walk(1);
+    EXPECT_FALSE(monsterComponent->IsMoving);
+    EXPECT_FALSE(walkFlag());
+    walk(10);
+    EXPECT_NEAR(headingOff(270), 0, 0.01f) << "the last heading is kept, not the first";
+    expectOffset(start, {-2, 0, 1}, "released", kWalkTolerance);
+
+    stick({0, -0.5f});
+    walk(15);
+    EXPECT_NEAR(headingOff(180), 0, 0.01f);
+    expectOffset(start, {-2, 0, 0.5f}, "down at half speed", kWalkTolerance);
+    EXPECT_TRUE(monsterComponent->IsMoving);
+    EXPECT_TRUE(walkFlag());
+}
+
+TEST_F(PlayerMovement, AMaxSpeedChangedMidWalkHoldsFromTheNextStep) {
+    const host::Vec3 start = monster->transform().position();
+    stick({0, 1});
+    walk(15);
+    monsterComponent->_maxSpeed = 2;
+    walk(15);
+    expectOffset(start, {0, 0, 1.5f}, "one metre, then half a metre", kWalkTolerance);
+
+    monsterComponent->_maxSpeed = 0;
+    stick({1, 0});
+    walk(5);
+    EXPECT_NEAR(headingOff(90), 0, 0.01f);
+    expectOffset(start, {0, 0, 1.5f}, "turning on the spot", kWalkTolerance);
+    EXPECT_FALSE(monsterComponent->IsMoving);
+
+    monsterComponent->_maxSpeed = 4;
+    walk(15);
+    expectOffset(start, {1, 0, 1.5f}, "walking again", kWalkTolerance);
+    EXPECT_TRUE(monsterComponent->IsMoving);
+}
+
+TEST_F(PlayerMovement, AStepIsAsLongAsItsFrame) {
+    // The other tests run at 60 frames a second, where a fixed step would look right.
+    stick({0, 1});
+    for (const float dt : {1.0f / 30, 1.0f / 120}) {
+        engine.step(dt);
+        const host::Vec3 before = monster->transform().position();
+        moveFrame();
+        expectOffset(before, {0, 0, 4 * dt}, "speed 4 times the frame");
+    }
+}
+
+TEST_F(PlayerMovement, AMonsterHiddenMidWalkIgnoresTheStickUntilItIsShown) {
+    stick({0, 1});
+    walk(15);
+    const host::Vec3 hiddenAt = monster->transform().position();
+    setHidden(true);
+    // A new direction, so that a turn made while hidden would show.
+    stick({-1, 0});
+    walk(10);
+    EXPECT_NEAR(headingOff(0), 0, 0.01f);
+    expectOffset(hiddenAt, {0, 0, 0}, "hidden");
+    EXPECT_TRUE(monsterComponent->IsMoving) << "frozen while hidden";
+
+    setHidden(false);
+    walk(1);
+    EXPECT_NEAR(headingOff(270), 0, 0.01f);
+    expectOffset(hiddenAt, {-4 * kFrame, 0, 0}, "one step, nothing made up for");
+}
+
 TEST_F(PlayerMovement, AHiddenMonsterKeepsItsStateAndItsJoystickReplacementWaits) {
     // The stick stays up for the whole test. Each later change of IsMoving therefore comes from
     // hiding or from the widget, not from the input.
@@ -160,15 +283,10 @@
     moveFrame();
     ASSERT_TRUE(monsterComponent->IsMoving);
 
-    auto* templateRoot = engine.templates().createObject("JoystickTemplate");
-    templateRoot->addComponent<host::ui::Joystick>();
-    movement->JoystickTemplate = templateRoot;
-    movement->JoystickScreen = &screen->transform();
-
-    // These three lines repeat by hand the state that hiding leaves behind: monster off, joystick
-    // off, replacement asked for.
-    monster->setActive(false);
-    joystick->gameObject().setActive(false);
+    setJoystickTemplate();
+
+    // The state that hiding leaves behind: monster off, joystick off, replacement asked for.
+    setHidden(true);
     game->ShouldReloadJoystick = true;
     const host::Vec3 hiddenAt = monster->transform().position();
     frames();
@@ -180,8 +298,7 @@
     EXPECT_EQ(monster->transform().position(), hiddenAt);
 
     // Coming out: the old widget shown again does not cancel the replacement.
-    monster->setActive(true);
-    joystick->gameObject().setActive(true);
+    setHidden(false);
     frames();
     moveFrame();
     host::ui::Joystick* fresh = game->Joystick.get();
@@ -202,7 +319,35 @@
     // monster again.
     moveFrame();
     EXPECT_TRUE(monsterComponent->IsMoving);
-    EXPECT_GT(monster->transform().position().z, hiddenAt.z);
+    EXPECT_NEAR(headingOff(0), 0, 0.01f);
+    expectOffset(hiddenAt, {0, 0, 4 * kFrame}, "one full step with the new widget");
+}
+
+TEST_F(PlayerMovement, AReplacementMidWalkCostsOneStepAndKeepsTheHeading) {
+    setJoystickTemplate();
+    stick({-1, 0});
+    walk(5);
+    // The second swap replaces a widget that is itself a replacement.
+    for (const char* which : {"first swap", "second swap"}) {
+        SCOPED_TRACE(which);
+        host::ui::Joystick* old = game->Joystick.get();
+        const host::Vec3 before = monster->transform().position();
+        game->ShouldReloadJoystick = true;
+        walk(1);
+        ASSERT_NE(game->Joystick.get(), nullptr);
+        EXPECT_NE(game->Joystick.get(), old);
+        EXPECT_FALSE(game->ShouldReloadJoystick);
+        EXPECT_FALSE(monsterComponent->IsMoving);
+        EXPECT_NEAR(headingOff(270), 0, 0.01f);
+        expectOffset(before, {0, 0, 0}, "the step of the swap");
+
+        walk(15);
+        EXPECT_EQ(game->Joystick->transform().siblingIndex(), 1);
+        EXPECT_EQ(screen->transform().childCount(), 3);
+        EXPECT_TRUE(monsterComponent->IsMoving);
+        EXPECT_NEAR(headingOff(270), 0, 0.01f);
+        expectOffset(before, {-1, 0, 0}, "after the swap", kWalkTolerance);
+    }
 }
 
 TEST_F(PlayerMovement, AReplacementWithoutATemplateSaysWhatIsMissing) {
